In speed_verdict, the tests that turn samples into findings are written out again at each use. The 30 percent loss limit stands separately for the internet, the server and the tunnel. The DNS limit is written both as above 300 and as at least 301. The window cap check relies on both of its callers to rule out a missing or zero round trip. Someone who adjusts one of these limits can easily miss a copy, and the findings then disagree. Please have each of these rules stated once, with the same verdict as today for the same measurements.

The code judges three kinds of sample: ping series, DNS queries and download speeds. Each judgement is a small predicate, but most of them are spelled inline where the boolean is computed. The results are correct today. The weakness is that the same rule has several copies, and nothing ties the copies together.

The clearest case is DNS. dns_failed_or_slow returns true when ms is absent or above 300. Inside speed_verdict, the lambda dns_bad_one returns true when ms is absent or at least 301. Because ms is a std::uint32_t, the two conditions accept exactly the same values, but a reader has to work that out. The notes then compare against 300 twice more, once for dnsDirect and once for dnsSystem. The limit therefore stands in four places and in two forms.

Ping loss has a similar problem. loss_of divides by sent and is documented as valid only for a series that sent something. That precondition forces a sent > 0 guard in front of every call, and best_host even wraps loss_of in its own lambda, loss_or_zero, to get a safe value. The limit 0.3 is repeated for the internet, the server and the tunnel, and the test for a series without any reply is written separately for the gateway, the internet and the tunnel.

I prefer to remove the precondition instead of wrapping it again. If loss_of returns 0.0 for a series that sent nothing, it behaves exactly like loss_or_zero, so the lambda can go. A loss of 0.0 passes neither 0.2 nor 0.3, so the sent > 0 guards in front of the thresholds become unnecessary. On top of that I want two short predicates: silent, for a series that sent something and got no reply, and lossy, for a loss of at least kHighLoss.

The division itself must stay as it is, because floating-point rounding matters at the limits. With 10 sent and 7 received, 1.0 minus 0.7 comes out slightly above 0.3, so the series counts as lossy. With 10 sent and 8 received, the result is slightly below 0.2, so the gateway limit is not reached. A neater formula such as lost divided by sent could land on the other side of the limit. Keeping the expression and the comparison direction avoids that question.

The server test deserves a closer look, because it currently has an explicit received == 0 arm beside the loss comparison. For 10 sent and 0 received, the present code is true through that arm. With the new helper, loss_of gives 1.0, which is at least 0.3, so lossy is true as well. The arm is redundant, and the comment that total silence from the server counts as loss remains correct.

The internet test must keep its received > 0 condition. Here silence is deliberately not loss, because hosts may drop pings while a download still works. So internet_loss becomes that condition combined with lossy, and internet_dead becomes silent combined with !direct_ok. If a series claims replies but has sent equal to 0, the present guard gives false, and the new loss of 0.0 also gives false.

The gateway limit of 0.2 stays a literal where it is used. It occurs once and is stricter than the shared one, so folding it into kHighLoss would change results, and giving lossy a limit parameter would only hide a comparison that is already short. tunnel_slow keeps its !tunnel_dead condition for a related reason: a silent tunnel has a loss of 1.0 and would otherwise count as both dead and slow.

For DNS I keep dns_failed_or_slow as the one predicate and drop the lambda. The slow half gets its own helper, dns_slow, because the notes must tell a failed query from a slow one. A function that takes the sample and its two notes can then replace the two if/else chains. Calling it for dnsDirect first and dnsSystem second keeps the order of the notes, which matters because callers get them as an ordered list in the JSON.

Two values show the DNS boundary. Suppose dnsDirect.ms is 301 and dnsSystem.ms is 300. At present the lambda is true for the first and false for the second, dns_bad is true, and only dns_direct_slow is added. With the shared helper, 301 is above 300 and 300 is not, so dns_bad is still true and the same single note appears. An absent ms still gives the failed note and never the slow one, since above returns false for an absent value.

The window cap check has the same shape as loss_of: fits_window_cap needs a round trip above zero, and both callers must establish that before dereferencing avgMs. I want it to take the path's PingStats and return false when avgMs is absent or zero. The callers then only state which speed belongs to which path. In direct_cap, the internet_facts test has to stay first, because best is null without it.

The explicit checks for a speed above zero can also go. Once the round trip is positive and finite, the cap is positive, so a speed of 0 is below a third of it and fails the lower bound. For a VPN download of 4,000,000 bit/s and a server average of 100 ms, the cap is 10,485,600 and the lower bound is 3,495,200, so the speed fits both before and after. With an average of 0 ms, the present guard gives false before the division, and the new early return gives the same.

In vpn_cap, vpn_ok appears twice, once inside the parentheses and once after them. Testing it once before the speed conditions is equivalent, since the whole expression requires it in either form. I keep it even though a zero speed would fail the cap check anyway, because the reader should see that the comparison needs a measured VPN speed.

No interface changes, so the desktop command and the command-line verb that call speed_verdict need no adjustment. The tests already compare a computed verdict with a stored one, which suits a change that must not alter results. The boundaries worth pinning are DNS at 300 and 301, a series that sent nothing, a silent server beside a silent tunnel, a loss of 3 in 10, and an average of 0 ms with a slow download. Each should give the same primary, notes and actions as it does now.

@@ -23,9 +23,23 @@
 constexpr double kSlowVpnBps = 5'000'000;
 // Two full 64 KiB windows in bits per millisecond of round trip, per second.
 constexpr double kWindowBitsPerSecondTimesMs = 2.0 * 65'535 * 8 * 1000;
-
-// Only for a series that sent something.
-double loss_of(const PingStats& s) { return 1.0 - static_cast<double>(s.received) / static_cast<double>(s.sent); }
+// The share of lost pings from which the internet, the server or the tunnel counts as lossy. The
+// gateway has a stricter limit of its own.
+constexpr double kHighLoss = 0.3;
+// A DNS query that takes longer than this is slow.
+constexpr double kSlowDnsMs = 300;
+
+// The share of pings without a reply. A series that sent nothing has lost nothing, so it reaches no
+// loss limit.
+double loss_of(const PingStats& s) {
+  if (s.sent == 0) return 0.0;
+  return 1.0 - static_cast<double>(s.received) / static_cast<double>(s.sent);
+}
+
+// Pings were sent and none was answered; such a series is lossy too.
+bool silent(const PingStats& s) { return s.sent > 0 && s.received == 0; }
+
+bool lossy(const PingStats& s) { return loss_of(s) >= kHighLoss; }
 
 // An absent value gives false here and in above(), so a threshold test cannot raise a finding from
 // something that was not measured.
@@ -33,28 +47,39 @@
 
 bool above(const std::optional<std::uint32_t>& v, double bound) { return v && *v > bound; }
 
-// The speed a window that never grows allows at this round trip fits x within a factor of
-// three below and one and a half above.
-bool fits_window_cap(double x, double rtt_ms) {
+// The speed a window that never grows allows at the path's round trip fits bps within a factor of
+// three below and one and a half above. A path without a round trip above zero has no such speed,
+// and a bps of zero fits none.
+bool fits_window_cap(double bps, const PingStats& path) {
+  if (!above(path.avgMs, 0)) return false;
   // At 100 ms the cap is 1,048,560,000 / 100 = 10,485,600 bit/s, so speeds from 3,495,200 to
-  // 15,728,400 fit. The round trip must be above zero; both callers test that first.
-  const double cap = kWindowBitsPerSecondTimesMs / rtt_ms;
-  return x >= cap / 3 && x <= cap * 1.5;
-}
-
-bool dns_failed_or_slow(const DnsSample& d) { return !d.ms || *d.ms > 300; }
+  // 15,728,400 fit.
+  const double cap = kWindowBitsPerSecondTimesMs / *path.avgMs;
+  return bps >= cap / 3 && bps <= cap * 1.5;
+}
+
+// False for a failed query, which has no time.
+bool dns_slow(const DnsSample& d) { return above(d.ms, kSlowDnsMs); }
+
+bool dns_failed_or_slow(const DnsSample& d) { return !d.ms || dns_slow(d); }
+
+// Adds at most one of the two notes.
+void add_dns_note(std::vector<Note>& notes, const DnsSample& d, Note failed, Note slow) {
+  if (!d.ms)
+    notes.push_back(failed);
+  else if (dns_slow(d))
+    notes.push_back(slow);
+}
 
 // The host with the lowest loss, then the lowest average; the earlier one on full ties.
 const PingStats& best_host(const std::vector<HostStats>& hosts) {
-  // Zero replaces the loss when nothing was sent, which keeps loss_of from dividing by zero.
-  const auto loss_or_zero = [](const PingStats& s) { return s.sent > 0 ? loss_of(s) : 0.0; };
   // The list must not be empty; the caller checks this before calling. The result refers into the
   // list, so it is valid only as long as the measurements are.
   const PingStats* best = &hosts.front().stats;
   for (std::size_t i = 1; i < hosts.size(); ++i) {
     const PingStats& h = hosts[i].stats;
-    const double l = loss_or_zero(h);
-    const double best_loss = loss_or_zero(*best);
+    const double l = loss_of(h);
+    const double best_loss = loss_of(*best);
     if (l < best_loss) {
       best = &h;
     } else if (l == best_loss && h.avgMs) {
@@ -77,9 +102,8 @@
     const PingStats& g = *m.local;
     // A gateway that answers no ping is kept apart from a bad one: it may simply ignore pings, so
     // it is blamed only when the internet is dead too.
-    gateway_silent = g.sent > 0 && g.received == 0;
-    gateway_bad =
-        !gateway_silent && ((g.sent > 0 && loss_of(g) >= 0.2) || above(g.avgMs, 29) || at_least(g.jitterMs, 20));
+    gateway_silent = silent(g);
+    gateway_bad = !gateway_silent && (loss_of(g) >= 0.2 || above(g.avgMs, 29) || at_least(g.jitterMs, 20));
   }
 
   const bool direct_ok = m.downloadDirect.bps.has_value();
@@ -98,8 +122,8 @@
   if (best) {
     // Silence alone is not enough: a successful direct download proves the connection works even
     // if the hosts drop pings. For the same reason the loss test below needs at least one reply.
-    internet_dead = best->sent > 0 && best->received == 0 && !direct_ok;
-    internet_loss = best->received > 0 && best->sent > 0 && loss_of(*best) >= 0.3;
+    internet_dead = silent(*best) && !direct_ok;
+    internet_loss = best->received > 0 && lossy(*best);
     internet_latency = at_least(best->avgMs, 150);
   }
 
@@ -111,7 +135,7 @@
     const PingStats& s = *m.server;
     server_far = at_least(s.avgMs, 150);
     // Unlike for internet hosts, total silence from the server counts as loss here.
-    server_loss = s.sent > 0 && (s.received == 0 || loss_of(s) >= 0.3);
+    server_loss = lossy(s);
     server_jitter = at_least(s.jitterMs, 40);
   }
 
@@ -119,10 +143,10 @@
   bool tunnel_slow = false;
   if (connected && m.tunnel) {
     const PingStats& t = *m.tunnel;
-    tunnel_dead = t.sent > 0 && t.received == 0;
+    tunnel_dead = silent(t);
     // Dead and slow exclude each other, so a tunnel without replies does not also count as a bad
     // route.
-    tunnel_slow = !tunnel_dead && ((t.sent > 0 && loss_of(t) >= 0.3) || at_least(t.avgMs, 500));
+    tunnel_slow = !tunnel_dead && (lossy(t) || at_least(t.avgMs, 500));
   }
 
   bool vpn_slow = false;
@@ -143,16 +167,13 @@
     direct_slow = direct_ok && direct < kSlowDirectBps;
   }
 
-  const auto dns_bad_one = [](const DnsSample& d) { return !d.ms || *d.ms >= 301; };
-  const bool dns_bad = dns_bad_one(m.dnsDirect) || dns_bad_one(m.dnsSystem);
+  const bool dns_bad = dns_failed_or_slow(m.dnsDirect) || dns_failed_or_slow(m.dnsSystem);
 
   // The internet_facts test must come first, because it guarantees that best is not null. Each cap
   // check pairs a slow download with the round trip of its own path: best host for direct, server
   // for VPN.
-  const bool direct_cap =
-      internet_facts && direct_slow && above(best->avgMs, 0) && direct > 0 && fits_window_cap(direct, *best->avgMs);
-  const bool vpn_cap = server_facts && (vpn_slow || (vpn_ok && vpn < kSlowVpnBps)) && vpn_ok && vpn > 0 &&
-                       above(m.server->avgMs, 0) && fits_window_cap(vpn, *m.server->avgMs);
+  const bool direct_cap = internet_facts && direct_slow && fits_window_cap(direct, *best);
+  const bool vpn_cap = server_facts && vpn_ok && (vpn_slow || vpn < kSlowVpnBps) && fits_window_cap(vpn, *m.server);
   const bool autotuning_off = m.tcpWindow == TcpWindow::disabled || m.tcpWindow == TcpWindow::disabled_by_policy;
   const bool route_bad = server_far || server_loss || server_jitter || tunnel_slow;
 
@@ -196,14 +217,8 @@
   if (server_loss) notes.push_back(Note::server_loss);
   if (server_jitter) notes.push_back(Note::server_jitter);
   if (tunnel_slow) notes.push_back(Note::tunnel_slow);
-  if (!m.dnsDirect.ms)
-    notes.push_back(Note::dns_direct_failed);
-  else if (*m.dnsDirect.ms > 300)
-    notes.push_back(Note::dns_direct_slow);
-  if (!m.dnsSystem.ms)
-    notes.push_back(Note::dns_system_failed);
-  else if (*m.dnsSystem.ms > 300)
-    notes.push_back(Note::dns_system_slow);
+  add_dns_note(notes, m.dnsDirect, Note::dns_direct_failed, Note::dns_direct_slow);
+  add_dns_note(notes, m.dnsSystem, Note::dns_system_failed, Note::dns_system_slow);
   if (vpn_faster) notes.push_back(Note::vpn_faster);
   if (autotuning_off && v.primary != Primary::tcp_window_capped) notes.push_back(Note::tcp_window_capped);
   if (m.tcpWindow == TcpWindow::disabled_by_policy) notes.push_back(Note::tcp_window_policy);
@@ -229,7 +244,7 @@
   if (connected && (server_loss || server_far)) actions.push_back(Action::other_location);
   if (dns_failed_or_slow(m.dnsDirect)) actions.push_back(Action::change_direct_dns);
   if (connected && tun) {
-    if (dns_bad_one(m.dnsSystem)) actions.push_back(Action::change_remote_dns);
+    if (dns_failed_or_slow(m.dnsSystem)) actions.push_back(Action::change_remote_dns);
   } else if (!connected && v.primary != Primary::local_network && v.primary != Primary::no_internet) {
     actions.push_back(Action::connect);
   }
